The debug guard tests look closely at trace lines in only one case. That case joins title and info before comparing them, and checks module and type only on the first line. The case for a guard held in a field settles for line counts and one line ending, and the cache folder case only checks that a file exists. A wrong id, time or column could slip through. Please have these cases check the fields of the trace lines they produce. Also cover the header and line formatting functions, and refilling or clearing a guard variable that already holds a guard.

The trace is meant to be read by people who pair an "Entry" line with its "Exit" line, so its value lies in the columns: time, module, guard id, type, title and info. The tests should therefore treat a line as a record. At present only `entryAndExitLinesWithMatchingIds` does so, with a `Row` struct and a parsing loop that are both local to that test.

Because the parsing is local, the neighbouring cases fall back on weaker checks. `aGuardHeldInAFieldLivesAsLongAsItsLastReference` expects 4 lines, then 5, and then that the fifth line ends in "\tparser\tExit". `withoutARuntimeFolderThePrivateCacheFolderIsUsed` finishes with `QFile::exists` on the trace file name. A file holding only an entry line satisfies that check just as well as a complete trace.

The detailed test has soft spots of its own. It compares `rows[0].title + rows[0].info` with "outerEntry", so a line with an empty title and the info "outerEntry" gives the same joined text as the correct title "outer" with the info "Entry". Module and type are compared on `rows[0]` only, and the time is compared in full only on the first and last rows. The two inner lines merely have to look like a time stamp.

I want one place that knows what a trace line looks like. `Row` moves out of the test to namespace level, next to a function `parseRow` that splits a line at the tabs. It checks what holds for any trace line: six fields, a time in the expected pattern, the module "test_foundation", and an id that reads as a whole number. The module then needs no member in `Row`, because every line that is read has already been checked for it.

`parseRow` returns a value, so it cannot use the fatal `ASSERT_EQ` that the loop uses for the field count. It uses `EXPECT_EQ` with the line as the message and returns an empty `Row` when the count is wrong. This keeps the later index accesses safe, and the test still fails with the offending line in its output.

Two fixture helpers sit on top of that. `fileRows` parses whatever follows the three header lines, and `texts` turns the rows into strings such as "outer:Entry". The separator is what the joined comparison lacks. An empty title with the info "outerEntry" becomes ":outerEntry", which no longer equals "outer:Entry".

`fileLines` reads `expectedFile()` today, which lies in the runtime folder, so the cache folder case cannot use it. I considered letting it read `debugGuard_traceFileName()` in every test, but then the runtime cases would follow the program's own answer instead of the independently built name. Passing the path in keeps `expectedFile()` as the reference there and lets only the cache case ask the program.

In the detailed test I also want the ids tied to the objects. The lines of one guard are currently compared with each other, which proves pairing but not that the number in the file is the guard's `FGuardId`. Remembering both ids while the guards live, and comparing all four rows with them, covers both. The order of the two ids is still checked through the existing `EXPECT_GT` on the objects. All four times are fixed by the clock: both entries at "01.31 09:05:07.042" and both exits at "01.31 09:05:07.047".

The held guard is a good place to show that the exit is stamped at release. The clock stands at 09:05:07.042 when the guard is made. If it moves on by 1500 ms before `copy.reset()`, the exit row must read "01.31 09:05:08.542". Under the present checks an exit line carrying the entry's time, or a different id, would pass, because only the count and the ending "\tparser\tExit" matter. With the rows parsed, either mistake fails.

`debugGuard_formatHeader` and `debugGuard_formatLine` are public, and the header describes their output, so they deserve a direct check. With the clock standing still, formatting the header and the "Entry" line of a live guard again must give exactly the decoded content of the file, apart from the CR LF that ends the line. A plain `TDebugGuard` with an id, type and title of its own then shows that the columns come from the object and are not fixed to the exit guard's values. I parse that line with `parseRow` instead of spelling it out, since the declared contract names the fields but says nothing about how the number is padded.

The overload of `debugGuard_createExitGuard` that takes a variable has two promises that matter when the variable is already filled. With the switch on, the variable gets a new guard, so the old one loses its last reference and writes its exit. Without the switch, the variable is cleared and nothing is written for the new title. Both belong in one case that reuses a single variable.

That case must not assert more than the contract gives. The exit of "first" may come before or after the entry of "second", depending on whether the variable is released before or after the new guard is built, so I sort the texts before comparing them. For the same reason I do not claim anything about the exit of "second" once the exit switch is gone. I only check that the variable is null and that no row has the title "third".

To get from one switch setting to the other within that case, the settings key has to be deleted first, because `setSwitches` only adds values. The time switch is then set on its own, which keeps a trace file name in place while exit guards are off. `TearDown` already deletes the same key in the same way, so this brings in no new use of the store.

The cache folder case keeps its existence check and gains two more: the file holds "scope:Entry" and "scope:Exit", and the runtime folder made for the test stays empty. Everything here stays inside the tests, and the program's own behaviour is untouched. The only new include is `<vector>`, since the fixture now names that type itself. What remains to be confirmed is a run of the whole suite, in particular that the header formats to identical text a second time under the fixed clock, which its description implies.

@@ -23,8 +23,31 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The fields of one trace line; the module is the same in all of them and is checked by parseRow.
+struct Row {
+    QString time;
+    qint64 id = 0;
+    QString type, title, info;
+};
+
+// Splits a trace line and checks what holds for any of them: six fields, a time with milliseconds,
+// the name of this program as the module and a whole number as the guard id.
+Row parseRow(const QString& line)
+{
+    const QStringList f = line.split('\t');
+    EXPECT_EQ(f.size(), 6) << line.toStdString();
+    if (f.size() != 6) return {};
+    EXPECT_TRUE(QRegularExpression("^\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$").match(f[0]).hasMatch());
+    EXPECT_EQ(f[1], "test_foundation");
+    bool ok = false;
+    const qint64 id = f[2].toLongLong(&ok);
+    EXPECT_TRUE(ok) << line.toStdString();
+    return {f[0], id, f[3], f[4], f[5]};
+}
 
 // Guards with a settings store and a runtime folder of the test's own and a fixed clock. The switches
 // are read by debugGuard_initialize, as at program start.
@@ -59,9 +82,24 @@
         // padded to at least four digits, so a process id of 123 ends the name in _0123.txt.
         return run() + "/DebugGuard_0131_" + QString::asprintf("%04lld", (long long)getpid()) + ".txt";
     }
-    QStringList fileLines() const
-    {
-        const QString text = ansi_decode(readFileBytes(expectedFile()));
+    // The trace lines of a file, which follow its three header lines.
+    std::vector<Row> fileRows(const QString& path) const
+    {
+        const QStringList lines = fileLines(path);
+        std::vector<Row> rows;
+        for (qsizetype i = 3; i < lines.size(); ++i) rows.push_back(parseRow(lines[i]));
+        return rows;
+    }
+    // Title and info of each row as "title:info", in the order of the rows.
+    static QStringList texts(const std::vector<Row>& rows)
+    {
+        QStringList out;
+        for (const Row& row : rows) out.append(row.title + u':' + row.info);
+        return out;
+    }
+    QStringList fileLines(const QString& path) const
+    {
+        const QString text = ansi_decode(readFileBytes(path));
         // The trace is ANSI text with CRLF line ends; because it ends with one, splitting leaves
         // an empty last element, which is removed below.
         EXPECT_TRUE(text.endsWith("\r\n"));
@@ -106,17 +144,21 @@
     // regardless of case.
     setSwitches({"debugexitguard"});
     ASSERT_TRUE(debugGuard_exitGuardsOn());
+    qint64 outerId = 0;
+    qint64 innerId = 0;
     {
         IDebugExitGuard a = debugGuard_createExitGuard("outer");
         ASSERT_NE(a, nullptr);
         IDebugExitGuard b = debugGuard_createExitGuard(QString::fromUtf8("inner ä"));
         ASSERT_NE(b, nullptr);
         EXPECT_GT(b->FGuardId, a->FGuardId);
+        outerId = a->FGuardId;
+        innerId = b->FGuardId;
         // Both exits are stamped 5 ms after the entries, so the last row's time ends in .047 where
         // the first ends in .042.
         clock.advanceMs(5);
     }
-    const QStringList lines = fileLines();
+    const QStringList lines = fileLines(expectedFile());
     // Three header lines, then an entry and an exit line for each of the two guards.
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], "Date\tComputerName\tUserName\tDecimalComma");
@@ -126,33 +168,21 @@
     EXPECT_EQ(header[3].size(), 1);
     EXPECT_EQ(lines[2], "LogTime\tModule\tGuardId\tType\tTitle\tInfo");
 
-    struct Row {
-        QString time, module, type, title, info;
-        qint64 id;
-    };
-    std::vector<Row> rows;
-    for (int i = 3; i < 7; ++i) {
-        const QStringList f = lines[i].split('\t');
-        ASSERT_EQ(f.size(), 6) << lines[i].toStdString();
-        bool ok = false;
-        rows.push_back({f[0], f[1], f[3], f[4], f[5], f[2].toLongLong(&ok)});
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(QRegularExpression("^\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$").match(f[0]).hasMatch());
-    }
+    const std::vector<Row> rows = fileRows(expectedFile());
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].time, "01.31 09:05:07.042");
+    EXPECT_EQ(rows[1].time, "01.31 09:05:07.042");
+    EXPECT_EQ(rows[2].time, "01.31 09:05:07.047");
     EXPECT_EQ(rows[3].time, "01.31 09:05:07.047");
-    EXPECT_EQ(rows[0].module, "test_foundation");
-    EXPECT_EQ(rows[0].type, "ExitGuard");
-    // Title and info are compared joined; the exits come in reverse order because b is destroyed
-    // before a.
-    EXPECT_EQ((QStringList{rows[0].title + rows[0].info, rows[1].title + rows[1].info, rows[2].title + rows[2].info,
-                           rows[3].title + rows[3].info}),
-              (QStringList{"outerEntry", QString::fromUtf8("inner äEntry"), QString::fromUtf8("inner äExit"),
-                           "outerExit"}));
-    // An exit line repeats the id of its entry line, which pairs the two lines of one guard.
-    EXPECT_EQ(rows[0].id, rows[3].id);
-    EXPECT_EQ(rows[1].id, rows[2].id);
-    EXPECT_GT(rows[1].id, rows[0].id);
+    for (const Row& row : rows) EXPECT_EQ(row.type, "ExitGuard");
+    // The exits come in reverse order because b is destroyed before a.
+    EXPECT_EQ(texts(rows), (QStringList{"outer:Entry", QString::fromUtf8("inner ä:Entry"),
+                                        QString::fromUtf8("inner ä:Exit"), "outer:Exit"}));
+    // Both lines of a guard carry its own id, which pairs them.
+    EXPECT_EQ(rows[0].id, outerId);
+    EXPECT_EQ(rows[1].id, innerId);
+    EXPECT_EQ(rows[2].id, innerId);
+    EXPECT_EQ(rows[3].id, outerId);
 
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(expectedFile()).constData(), &st), 0);
@@ -168,10 +198,61 @@
     held.reset();
     // With one copy still held, only the entry line is written; the exit line follows when the
     // last copy is released.
-    EXPECT_EQ(fileLines().size(), 4);
+    EXPECT_EQ(texts(fileRows(expectedFile())), QStringList{"parser:Entry"});
+    ASSERT_NE(copy, nullptr);
+    const qint64 id = copy->FGuardId;
+    clock.advanceMs(1500);
     copy.reset();
-    EXPECT_EQ(fileLines().size(), 5);
-    EXPECT_TRUE(fileLines()[4].endsWith("\tparser\tExit"));
+    const std::vector<Row> rows = fileRows(expectedFile());
+    ASSERT_EQ(texts(rows), (QStringList{"parser:Entry", "parser:Exit"}));
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[1].id, id);
+    // The exit is stamped with the time of the release, 1.5 s after the entry.
+    EXPECT_EQ(rows[0].time, "01.31 09:05:07.042");
+    EXPECT_EQ(rows[1].time, "01.31 09:05:08.542");
+}
+
+TEST_F(DebugGuard, aVariableTakesTheNextGuardOrIsCleared)
+{
+    setSwitches({"DebugExitGuard"});
+    IDebugExitGuard guard;
+    debugGuard_createExitGuard("first", guard);
+    ASSERT_NE(guard, nullptr);
+    const qint64 firstId = guard->FGuardId;
+    debugGuard_createExitGuard("second", guard);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_GT(guard->FGuardId, firstId);
+    // Filling the variable again releases the first guard. Its exit may stand on either side of the
+    // second guard's entry, so the texts are compared sorted.
+    QStringList written = texts(fileRows(expectedFile()));
+    written.sort();
+    EXPECT_EQ(written, (QStringList{"first:Entry", "first:Exit", "second:Entry"}));
+    // Without the exit-guard switch the variable is cleared and nothing is written for the new title.
+    RegistryStore().deleteKey("SOFTWARE\\SYLVAR");
+    setSwitches({"DebugTimeGuard"});
+    debugGuard_createExitGuard("third", guard);
+    EXPECT_EQ(guard, nullptr);
+    for (const Row& row : fileRows(expectedFile())) EXPECT_NE(row.title, "third");
+}
+
+TEST_F(DebugGuard, theFileHoldsTheFormattedHeaderAndLine)
+{
+    setSwitches({"DebugExitGuard"});
+    IDebugExitGuard guard = debugGuard_createExitGuard("scope");
+    ASSERT_NE(guard, nullptr);
+    // The clock stands still, so formatting again gives the very text the guard wrote.
+    EXPECT_EQ(ansi_decode(readFileBytes(expectedFile())),
+              debugGuard_formatHeader(*guard) + debugGuard_formatLine(*guard, "Entry") + "\r\n");
+    // The fields come from the guard that is passed, whatever its type.
+    TDebugGuard probe;
+    probe.FGuardId = 4711;
+    probe.FGuardType = "ProbeGuard";
+    probe.FGuardTitle = "probe";
+    const Row row = parseRow(debugGuard_formatLine(probe, "Note"));
+    EXPECT_EQ(row.time, "01.31 09:05:07.042");
+    EXPECT_EQ(row.id, 4711);
+    EXPECT_EQ(row.type, "ProbeGuard");
+    EXPECT_EQ(texts({row}), QStringList{"probe:Note"});
 }
 
 TEST_F(DebugGuard, aPlantedLinkIsNotFollowed)
@@ -200,6 +281,8 @@
     EXPECT_TRUE(platform_isPrivateFolder(folder));
     { IDebugExitGuard guard = debugGuard_createExitGuard("scope"); }
     EXPECT_TRUE(QFile::exists(debugGuard_traceFileName()));
+    EXPECT_EQ(texts(fileRows(debugGuard_traceFileName())), (QStringList{"scope:Entry", "scope:Exit"}));
+    EXPECT_TRUE(QDir(run()).isEmpty());
 }
 
 } // namespace
